Make `Arc::extents` and `Arc::crossesRect` cheaper for the arcs that fill an ordinary plan. Today `extents` derives the plane's axes even when the normal is the default +Z, and it measures an arc with thickness twice. `crossesRect` runs the full arc or ellipse test even when the rectangle is far away from the arc or holds its whole circle. Crossing selections and extents calculations run over very many arcs, so this work adds up. Selection answers must stay the same, and so must boxes, apart from last-digit rounding on tilted arcs with thickness.

Both functions treat every arc as if it might be tilted or close to the rectangle. `extents` calls `ocsAxes(normal())` and then `ocsToWcs(center_, normal())`, which probably derives the same axes again. For the default normal of (0, 0, 1) the result is known in advance: the plane's axes are the world axes and the centre is already a world point. A drawing can hold millions of plain arcs, so the common case should not pay for the general one.

In `extents` I compare the normal exactly with `Vector3d::zAxis()`. When they match, I use the world axes and `center_` as stored; otherwise `ocsAxes` and `ocsToWcs` are called as before. The exact comparison is deliberate. A normal such as (0, 0, 2) still takes the general route, so I make no assumption about how those functions scale a normal that is not a unit vector. `addEllipticArcExtents` still does the measuring, because rewriting it here for circles would duplicate its handling of extremes.

Thickness is the second waste in `extents`. The far edge of the extruded wall is the same arc moved along `axes.zAxis`, yet its box is computed from scratch. Moving an arc moves its box by the same vector, so adding the two shifted corners to `out` gives the same union. Both corners have to be computed before either is added, because the first `addPoint` can change `min()` or `max()`. Take centre (100, 50, 0), radius 10, angles 0 to 90 degrees and thickness 5. Today two measurements give boxes at z = 0 and z = 5, which join into (100, 50, 0) to (110, 60, 5). With the shift, one measurement gives (100, 50, 0) to (110, 60, 0), and the moved corners extend it to the same result. For a tilted arc the additions happen in another order, so the last digit may differ.

`crossesRect` normalizes the normal first and then always goes to `arcMeetsRect` or `ellipseArcMeetsRect`. Neither call is needed when the rectangle is well away from the circle. In plan, no point of the arc is further from the centre than the radius in X or in Y. This also holds for a tilted arc, because dropping Z can only shorten a distance. A few comparisons against the centre therefore settle such rectangles before any angle is considered, and before the axes of a tilted arc are derived.

The same bound settles the opposite case. If the rectangle holds the square of half-width radius around the centre, the whole arc lies inside, whatever its angles are. Take the arc above without thickness. For the rectangle (0, 0) to (20, 20), the present code runs `arcMeetsRect` to get false; with the bound, `c.x - hi.x` is 80, far more than 10, and the answer is false at once. For (0, 0) to (200, 200), the square from (90, 40) to (110, 60) fits inside, and the answer is true at once.

Borderline rectangles need care. The exact tests may allow a tolerance or round differently, so I reject only when the gap exceeds the radius by a small slack, made of a relative part and `globalTolerance().equalPoint`. A rectangle that just touches the circle from outside still reaches the exact test. The bound uses the absolute value of the radius, and a zero radius never takes the early acceptance, so degenerate arcs keep their present route unless they are clearly out of reach. A NaN fails each comparison and also falls through to the exact test.

I considered calling `extents` from `crossesRect` and comparing boxes. That gives a tighter bound, but it needs the arc's angles and so costs much of what I want to avoid. Caching a box in the arc would cost memory per entity and need invalidation in each setter.

Tests should pin down equal boxes for a plain arc and for an arc with positive and with negative thickness, and a tilted arc with thickness within tolerance. For `crossesRect` they should cover a distant rectangle, an enclosing one, one touching the circle from outside, and one inside the circle's square that misses the arc itself. The last case matters because the bound alone cannot decide it.

@@ -6,6 +6,7 @@
  */
 #include "host/db/arc.h"
 
+#include <cmath>
 #include <utility>
 
 #include "host/db/angle_field.h"
@@ -13,6 +14,7 @@
 #include "host/db/entity_clip.h"
 #include "host/db/ocs_transform.h"
 #include "host/geom/angle.h"
+#include "host/geom/tolerance.h"
 #include "host/geom/ucs.h"
 
 namespace host::db {
@@ -65,25 +67,43 @@
 }
 
 bool Arc::extents(geom::Extents3d& out) const {
-  geom::OcsAxes axes = geom::ocsAxes(normal());
-  geom::Point3d c = geom::ocsToWcs(center_, normal());
+  const geom::Vector3d n = normal();
+  // Most arcs keep the default normal, whose plane has the world's own axes.
+  const bool plan = n == geom::Vector3d::zAxis();
+  const geom::OcsAxes axes =
+      plan ? geom::OcsAxes{geom::Vector3d::xAxis(), geom::Vector3d::yAxis(), n} : geom::ocsAxes(n);
+  const geom::Point3d c = plan ? center_ : geom::ocsToWcs(center_, n);
   out = geom::Extents3d();
   addEllipticArcExtents(out, c, axes.xAxis * radius_, axes.yAxis * radius_, startAngle_, endAngle_);
-  // The extruded wall lies between two copies of the arc, so a box around both holds it.
-  if (thickness() != 0)
-    addEllipticArcExtents(out, c + axes.zAxis * thickness(), axes.xAxis * radius_,
-                          axes.yAxis * radius_, startAngle_, endAngle_);
+  // The extruded wall lies between two copies of the arc, so a box around both holds it. The
+  // second copy's box is the first one moved, and needs no measuring of its own.
+  if (thickness() != 0) {
+    const geom::Vector3d shift = axes.zAxis * thickness();
+    const geom::Point3d low = out.min() + shift;
+    const geom::Point3d high = out.max() + shift;
+    out.addPoint(low);
+    out.addPoint(high);
+  }
   return true;
 }
 
 bool Arc::crossesRect(const geom::Point2d& lo, const geom::Point2d& hi) const {
+  const geom::Vector3d n = normal();
   // With the normal along Z, entity and world coordinates agree, so the centre is used as stored.
-  if (normal().normal() == geom::Vector3d::zAxis())
-    return arcMeetsRect(center_.to2d(), radius_, startAngle_, endAngle_, lo, hi);
+  const bool plan = n == geom::Vector3d::zAxis() || n.normal() == geom::Vector3d::zAxis();
+  const geom::Point2d c = (plan ? center_ : geom::ocsToWcs(center_, n)).to2d();
+  // Tilted or not, the arc stays within its radius of the centre in X and in Y, which settles
+  // rectangles far off or around it. The slack leaves those that just touch to the exact tests.
+  const double r = std::abs(radius_);
+  const double reach = r * (1 + 1e-9) + geom::globalTolerance().equalPoint;
+  if (lo.x - c.x > reach || c.x - hi.x > reach || lo.y - c.y > reach || c.y - hi.y > reach)
+    return false;
+  if (r > 0 && c.x - r >= lo.x && c.x + r <= hi.x && c.y - r >= lo.y && c.y + r <= hi.y)
+    return true;
+  if (plan) return arcMeetsRect(c, radius_, startAngle_, endAngle_, lo, hi);
   // Seen in plan the arc of a tilted plane is part of an ellipse.
-  geom::OcsAxes axes = geom::ocsAxes(normal());
-  return ellipseArcMeetsRect(geom::ocsToWcs(center_, normal()).to2d(),
-                             (axes.xAxis * radius_).to2d(), (axes.yAxis * radius_).to2d(),
+  const geom::OcsAxes axes = geom::ocsAxes(n);
+  return ellipseArcMeetsRect(c, (axes.xAxis * radius_).to2d(), (axes.yAxis * radius_).to2d(),
                              startAngle_, endAngle_, lo, hi);
 }
 
